Index properties registered for scripts cannot have parameter names. `RegisterIndexProperty` and `RegisterDefaultProperty` accept only a list of types, so a two-index property always ends up with parameters `p0` and `p1`, and its signature does not tell the column from the row.

Let the same argument also take a Pascal parameter list, such as `Col, Row: Integer; const Key: String`. Names, `const` or `var`, shared types and default values should carry over into the member's signature, including defaults whose quoted text contains a separator. Registrations that pass only types must keep the signatures they have now.

`RegisterIndexProperty` builds the text of a function signature and hands it to `RegisterMethod`. The parameter part of that text comes from `ParamTypes`, which is split at commas, and every piece is treated as a type. The loop writes `p`, the position, a colon and the piece. The existing comment says why: a signature needs parameter names, and the caller has no way to give any, so they are made up.

For a property with one index this hardly matters. With two indexes of the same type, `function Pixels(p0: Integer; p1: Integer): TColor` no longer tells which index is which. `TfsMethodHelper` keeps its signature and exposes it through `Signature()`, so whatever shows that text to a script author shows `p0` and `p1`. The knowledge exists where the property is registered and is lost only because the argument cannot express it.

Writing names today does not work. Given `Col, Row: Integer`, the split yields `Col` and `Row: Integer`, and the loop produces `p0: Col; p1: Row: Integer`. The first parameter claims a type called `Col`, and the second has two colons. I have not checked how the signature parser reacts to that, but it cannot be what the caller means.

I want the same argument to accept both forms. An additional argument for names would need a new declaration in the class, and every caller would have to keep two lists in step. A Pascal parameter list already holds names and types together, and it is the notation that `RegisterMethod` and `RegisterConstructor` take in their signatures, so a module author has nothing new to learn.

The two forms have to be told apart reliably. A list of types contains no colon, while a parameter list cannot do without one. The test is therefore whether `ParamTypes` has a colon outside quotes. The quotes matter because a type may be followed by a default value: `String = 'a:b'` is still a list of one type, and it must go on producing `p0: String = 'a:b'`.

The types form keeps its present path. `NumberedParams` calls `SplitTrimmed` with a comma exactly as the loop does and makes up the same names by position. `Integer, Integer` gives `p0: Integer; p1: Integer` before and after. Callers in the program pass texts such as `String`, `Integer` and `Integer, Integer`, all without a colon, so their signatures do not move. I deliberately do not route this form through the new section reader, because that could treat odd input, such as an empty text, differently from `SplitTrimmed`.

The declared form is read section by section, with semicolons between sections. Within a section, the text before the first colon holds the names and the text after it holds the type. `Col, Row: Integer; const Key: String` becomes `Col: Integer; Row: Integer; const Key: String`. The property then has three parameters in the order in which they are written, which is the order a call-back uses when it reads them with `ParamValue`.

I could pass the list through untouched, since it already looks like the inside of a signature. The signature parser probably accepts several names before one colon, but that still has to be checked. Writing each name out with its own type relies only on the one-name-per-parameter shape that the numbered form already produces. It costs a small loop and removes the doubt.

Writing names out separately has one trap, which is the modifier. In `var A, B: Integer` the word `var` applies to both names, so simply splitting at the comma would leave `B` as a value parameter. `ParseSection` therefore takes a leading `const` or `var` off first, and `DeclaredParams` puts it in front of every name. A parameter that is itself called `Constant` is safe, because the whole first word is compared, and the comparison happens only when a blank follows that word.

Default values need the same care as colons. In `Key: String; Sep: String = ';'` a plain split at semicolons would cut the default in half and leave a stray quote in each part. `FindUnquoted` flips a flag at every apostrophe and reports only characters met while the flag is off, so this text gives two sections, and the second keeps `String = ';'` as its type text. A doubled apostrophe inside a literal flips the flag twice, which leaves it where it was. When several names share a type with a default, each of them gets that default.

Two irregular inputs deserve a decision. A trailing semicolon, easily left behind when a list is copied, leaves nothing after it, and empty sections are skipped. A section without a colon inside a declared list, as in `Integer; Key: String`, goes into the signature as it stands. I prefer that to guessing whether the word is a name or a type, because a made-up `p` name could also clash with one that the caller has chosen. Judging the result is then left to the signature parser, as it is for any other signature text.

This also settles how a comma reads when the forms seem to mix. `Integer, Key: String` contains a colon, so it is a parameter list and declares two strings, one of them called `Integer`. That is the Pascal reading, and a second interpretation would only make the rule harder to remember. The comment beside the test in `RegisterIndexProperty` states what the colon decides.

`RegisterDefaultProperty` passes `ParamTypes` on to `RegisterIndexProperty`, so it accepts the new form without any logic of its own; a short remark there is enough. The read-only flag, the index-method mark and the call-back do not depend on the parameter text and stay as they are. The parameter comment in the class declaration remains true for a list of types, and mentioning the second form there can follow separately. Since a struct in this file now holds a `std::vector`, I also include `<vector>` directly.

Tests should compare `Signature()` for both forms. `Integer, String` must still give `p0: Integer; p1: String`, and `Col, Row: Integer` must give `Col: Integer; Row: Integer`. Further cases worth pinning down are `var A, B: Integer` with the modifier on both names, a default of `';'` that stays whole, a type list whose default contains a quoted colon, and a trailing semicolon. One registration through `RegisterDefaultProperty` with named parameters should confirm that `ParamCount()` is right and that the member is still the one `DefaultProperty()` answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,21 @@
 // those, their script types chosen by property kind. A lookup that finds nothing in the class goes
 // on to the ancestor, which the script finds by name. Used as a typecast, the class hands back the
 // argument left in its hidden parameter.
+//
+// The parameters of an index property are given either as types alone, "Integer, String", or as a
+// Pascal parameter list, "Col, Row: Integer; const Key: String". Types alone get made-up names.
 struct TKindCode {
   TfsTypeCode Code;
   String TypeName;
+};
+
+// One section of a parameter list: "const Col, Row: Integer" has the modifier "const " (with its
+// blank, empty when there is none), the names "Col" and "Row" and the type "Integer". A default
+// value stays in the type's text.
+struct TParamSection {
+  String Modifier;
+  std::vector<String> Names;
+  String Type;
 };
 
 // The type code and type name of a published property, by its kind.
@@ -50,6 +63,73 @@
     default:
       return {tcInteger, String()};
   }
+}
+
+// The position of the first C in Text, from From on, that stands outside quotes; npos when there
+// is none. A default value may hold a separator itself, as in "Sep: String = ';'".
+std::size_t FindUnquoted(const String& Text, char C, std::size_t From) {
+  bool quoted = false;
+  for (std::size_t i = From; i < Text.size(); ++i) {
+    // A doubled quote inside a literal flips this twice and so changes nothing.
+    if (Text[i] == '\'') quoted = !quoted;
+    else if (Text[i] == C && !quoted) return i;
+  }
+  return String::npos;
+}
+
+// Takes a section apart at Colon, the position of the colon between its names and its type.
+TParamSection ParseSection(const String& Text, std::size_t Colon) {
+  TParamSection section;
+  section.Type = Trim(Text.substr(Colon + 1));
+  String names = Trim(Text.substr(0, Colon));
+  std::size_t blank = names.find_first_of(" \t");
+  if (blank != String::npos) {
+    String word = names.substr(0, blank);
+    if (SameText(word, "const") || SameText(word, "var")) {
+      section.Modifier = word + " ";
+      names = Trim(names.substr(blank));
+    }
+  }
+  section.Names = SplitTrimmed(names, ',');
+  return section;
+}
+
+void AppendParam(String& Params, const String& Param) {
+  if (!Params.empty()) Params += "; ";
+  Params += Param;
+}
+
+// The types "Integer, String" become "p0: Integer; p1: String", parameter names being made up
+// because a signature needs them.
+String NumberedParams(const String& Types) {
+  String params;
+  std::vector<String> types = SplitTrimmed(Types, ',');
+  for (std::size_t i = 0; i < types.size(); ++i)
+    AppendParam(params, "p" + IntToStr(static_cast<Int64>(i)) + ": " + types[i]);
+  return params;
+}
+
+// The list "var A, B: Integer; Key: String" becomes "var A: Integer; var B: Integer; Key: String",
+// each name with the modifier and type of its section.
+String DeclaredParams(const String& List) {
+  String params;
+  std::size_t from = 0;
+  while (from < List.size()) {
+    std::size_t end = std::min(FindUnquoted(List, ';', from), List.size());
+    String text = Trim(List.substr(from, end - from));
+    from = end + 1;
+    if (text.empty()) continue;
+    std::size_t colon = FindUnquoted(text, ':', 0);
+    if (colon == String::npos) {
+      // Neither clearly a name nor a type: left as written for the signature's parser to judge.
+      AppendParam(params, text);
+      continue;
+    }
+    TParamSection section = ParseSection(text, colon);
+    for (const String& name : section.Names)
+      AppendParam(params, section.Modifier + name + ": " + section.Type);
+  }
+  return params;
 }
 
 }  // namespace
@@ -151,17 +231,10 @@
 TfsMethodHelper* TfsClassVariable::RegisterIndexProperty(const String& AName, const String& ParamTypes,
                                                          const String& ResultType, TfsCallMethod CallBack,
                                                          bool AReadOnly) {
-  String params;
-  std::vector<String> types = SplitTrimmed(ParamTypes, ',');
-  // The types "Integer, String" become "p0: Integer; p1: String", parameter names being made up
-  // because a signature needs them.
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (i > 0) params += "; ";
-    params += 'p';
-    params += IntToStr(static_cast<Int64>(i));
-    params += ": ";
-    params += types[i];
-  }
+  // A colon outside quotes makes the whole text a parameter list, so "Integer, Key: String"
+  // declares two strings; without one it is a list of types.
+  bool declared = FindUnquoted(ParamTypes, ':', 0) != String::npos;
+  String params = declared ? DeclaredParams(ParamTypes) : NumberedParams(ParamTypes);
   TfsMethodHelper* m = RegisterMethod("function " + AName + "(" + params + "): " + ResultType, std::move(CallBack));
   m->SetReadOnly(AReadOnly);
   m->SetIndexMethod(true);
@@ -171,6 +244,7 @@
 TfsMethodHelper* TfsClassVariable::RegisterDefaultProperty(const String& AName, const String& ParamTypes,
                                                            const String& ResultType, TfsCallMethod CallBack,
                                                            bool AReadOnly) {
+  // ParamTypes goes on as it is: types alone or a parameter list with names.
   TfsMethodHelper* m = RegisterIndexProperty(AName, ParamTypes, ResultType, std::move(CallBack), AReadOnly);
   // The member stays in FMembers under its name as well; registering another default property
   // replaces only this pointer.
